bonusRound is one long loop that draws a word, reads the answer, judges it, scores it and decides whether the round goes on. It marks an accepted rearrangement by overwriting the target word, and it leaves the loop in two places. The rectangles of the round's screen are bare numbers spread over the drawing functions, where a wrong one goes unnoticed until someone plays. Please restructure the round so that each rule can be read and changed by itself, and so that the rectangles stand together and a misplaced one stops the build. Play, screens, tones and scores must stay as they are.

The loop in bonusRound does five jobs in one body. It draws a line of the word list and a letter order, shows them, reads the answer, judges it, and then keeps the score and the strikes. It also decides when the round is over. Anyone who wants to change one of these rules has to read all of them, because they share the locals target, answer and latest.

The judging is the least direct part. When the answer is a different word made of the same letters, the loop assigns answer to target, so that the comparison that follows succeeds. From then on target no longer means the word that was drawn. That does no harm today, since target is not used again in that pass, but a later line that wanted to show the drawn word would silently show the player's word instead.

The end of the round is split as well. The third strike plays toneFall and breaks from inside the else branch, while the clock check breaks at the bottom of the loop. To learn when a round ends, a reader has to find both exits and confirm that there is no third one.

The screen has a similar problem. Each framedBox call carries four bare coordinates and a colour, and readBonusAnswer sets a window of its own with four more. That window only makes sense inside the box of scrambled letters, yet the two sets of numbers stand in different functions and nothing connects them. Screen::setWindow ignores a rectangle that is empty or leaves the screen, so a mistyped coordinate produces no error. The text would simply land in whichever window was current before.

I keep every public function and its signature, and put the new pieces in the unnamed namespace. main_flow.cpp calls bonusRound, and the tests call bonusRound, chooseWinner and readBonusAnswer directly, so these names and what they return have to hold. A class that owns the round would also work, but GameState already holds the counters and the header already offers free functions taking Game&. A class would therefore be a second home for the same state, and small free functions fit what is there.

The first piece is a Puzzle, which holds the target line and its scrambled letters, and drawPuzzle, which makes one. The order of the random draws matters here: the line number comes first and the letter positions second. A test with a scripted random source depends on that order, so drawPuzzle uses two separate statements and a comment says which draw comes first.

The second piece is isCorrect, which answers the question without touching the target. It returns true at once when the answer equals the target. Otherwise it requires five characters, then the dictionary, then five letter pairs. I keep the dictionary ahead of the cheaper pair count on purpose. dictionaryHolds shows the screen before it searches, and a missing dictionary file ends the program with error 2, so swapping the two tests would change what happens for a wrong five-letter answer.

Take the target crate and the answer trace, with trace in the dictionary. The present loop finds that the words differ, that the dictionary holds trace and that there are five pairs. It overwrites target with trace, finds them equal, and adds 1 to bonusCorrect and 10 to the winner's score. With isCorrect, the first comparison fails, the remaining three tests succeed and the result is true, so recordCorrect adds the same 1 and the same 10. The target is still crate afterwards.

Now take the typed text cat. readBonusAnswer returns n because the length is not five. In the present loop the length test stops the dictionary lookup, the comparison with crate fails, and the error tone and a strike follow. In the new form isCorrect returns false at the length test, again without a lookup, and recordStrike plays the tone before it counts and draws the strike. The order of tone, count and drawing is the same in both forms.

playWord joins these steps and returns the time at which the answer was read. That time has to be taken between readBonusAnswer and the judging, as it is now, because a dictionary search or an error tone takes time that should not count against the team. If the clock were read after playWord returned, an answer given just before the limit could end the round. Returning the time keeps this visible in the signature, and the comment explains it.

The loop then becomes a do-while with one condition: it goes on while the team has not struck out and timeLeft holds. The falling tone moves behind the loop under the same struckOut test. The case to check is a third strike that arrives when the time is also up. Today the strike branch plays toneFall before the clock is looked at, so the tone sounds, and it still sounds after the change because struckOut is tested on its own. A round that ends on time with fewer than three strikes stays without the tone. This relies on startBonusRound setting the strikes to zero, which its description as a start with no answer judged implies.

For the screen I gather the rectangles as Box constants next to the other constants of the round, and drawBox passes one to framedBox. The answer row uses fillWindow, which makes the window current and clears it in a background without changing the text colour. That is what the three calls in readBonusAnswer do now. Keeping the numbers in each function with a comment would be a smaller change, but it would leave nothing that could be checked as a whole.

With the rectangles as constants, the compiler can check them through Screen::onScreen, which is constexpr. A framed box has its shadow one column right and one row down, so the check tests the corner at x2 + 1 and y2 + 1. The strikes box ends at column 78, so its shadow ends at column 79 and fits. If somebody moved its right edge to 80, the shadow would need column 81 and the build would stop. Today the same slip compiles, and the shadow is probably cleared in the wrong window. A second assertion keeps the answer row, columns 28 to 48 of row 12, inside the letters box, which spans columns 24 to 54 and rows 7 to 14.

Since play is meant to be identical, a test should pin the places where a reshaping like this could slip. These are a rearranged dictionary word scoring 10 points, a third strike with the falling tone even when the time is up, and a wrong five-letter answer still reaching the dictionary. The existing bonus round tests probably cover part of this already, and they should pass without any adjustment. The rectangles need no test at run time beyond the usual screen comparisons, because the assertions are checked by every build.

@@ -22,6 +22,38 @@
 // Shown for a letter the target word does not have: a word list shorter
 // than the drawn line number gives an empty target word.
 constexpr char kMissingLetter = '?';
+
+// A rectangle of the round's screens, in absolute coordinates, and the
+// background it is cleared in.
+struct Box {
+  int x1, y1, x2, y2;
+  int background;
+};
+
+constexpr Box kTitleBox{5, 4, 75, 10, kMagenta};
+constexpr Box kCorrectBox{2, 2, 15, 3, kMagenta};
+constexpr Box kStrikesBox{65, 2, 78, 3, kMagenta};
+constexpr Box kLettersBox{24, 7, 54, 14, kCyan};
+constexpr Box kScoreBox{32, 20, 46, 21, kMagenta};
+// Where the answer is typed: a row inside the letters box, without a shadow.
+constexpr Box kAnswerRow{28, 12, 48, 12, kMagenta};
+
+// The console ignores a window that is empty or leaves the screen, so a
+// wrong rectangle is stopped here. The shadow of a framed box reaches one
+// column right of it and one row down.
+constexpr bool fitsWithShadow(const Box& b) {
+  return b.x1 <= b.x2 && b.y1 <= b.y2 && Screen::onScreen(b.x1, b.y1) &&
+         Screen::onScreen(b.x2 + 1, b.y2 + 1);
+}
+static_assert(fitsWithShadow(kTitleBox) && fitsWithShadow(kCorrectBox) &&
+              fitsWithShadow(kStrikesBox) && fitsWithShadow(kLettersBox) &&
+              fitsWithShadow(kScoreBox));
+static_assert(kAnswerRow.x1 >= kLettersBox.x1 && kAnswerRow.x2 <= kLettersBox.x2 &&
+              kAnswerRow.y1 >= kLettersBox.y1 && kAnswerRow.y2 <= kLettersBox.y2);
+
+void drawBox(Console& con, const Box& b) {
+  framedBox(con, b.x1, b.y1, b.x2, b.y2, b.background);
+}
 
 // Line n of the word list, read from the first line on; past the end of
 // the file the line is empty.
@@ -60,6 +92,21 @@
   return scrambled;
 }
 
+// One word to unscramble: the line of the word list and its letters in the
+// order shown.
+struct Puzzle {
+  Line target;
+  std::string scrambled;
+};
+
+// The line number is drawn first, then the order of the letters.
+Puzzle drawPuzzle(Console& con) {
+  Puzzle puzzle;
+  puzzle.target = readWordListLine(con.randomBelow(kWordListLines) + 1);
+  puzzle.scrambled = scramble(puzzle.target, drawPositions(con));
+  return puzzle;
+}
+
 // The pairs (i, j) of an answer letter i and a target letter j that are
 // equal. Five pairs mean the answer is made of the target's letters.
 int letterPairs(std::string_view answer, const Line& target) {
@@ -70,6 +117,14 @@
   return pairs;
 }
 
+// The target word is correct; another word made of the same letters counts
+// when the dictionary has it.
+bool isCorrect(Game& game, const Line& target, std::string_view answer) {
+  if (target.view() == answer) return true;
+  return answer.size() == kWordLength && dictionaryHolds(game, answer) &&
+         letterPairs(answer, target) == kWordLength;
+}
+
 // Minutes and seconds only: the round goes on in the start minute, and in a
 // later minute until it reaches the start second.
 bool timeLeft(const TimeOfDay& start, const TimeOfDay& latest) {
@@ -77,6 +132,39 @@
 }
 
 Team& winner(Game& game) { return game.state.teams[game.state.winningTeam]; }
+
+void recordCorrect(Game& game) {
+  GameState& s = game.state;
+  s.bonusCorrect = add16(s.bonusCorrect, 1);
+  drawBonusCorrect(game);
+  winner(game).score = add16(winner(game).score, kPointsPerWord);
+  drawBonusScore(game);
+}
+
+void recordStrike(Game& game) {
+  GameState& s = game.state;
+  toneError(game.console);
+  s.bonusStrikes = add16(s.bonusStrikes, 1);
+  drawBonusStrikes(game);
+}
+
+bool struckOut(const GameState& s) { return s.bonusStrikes == kStrikesToEnd; }
+
+// One word, from its drawing to the judged answer. Returns the time at which
+// the answer was read: the judging and its tones do not count.
+TimeOfDay playWord(Game& game) {
+  Puzzle puzzle = drawPuzzle(game.console);
+  drawBonusScore(game);
+  drawScrambledLetters(game, puzzle.scrambled);
+  std::string answer = readBonusAnswer(game);
+  TimeOfDay answered = game.console.getTime();
+  if (isCorrect(game, puzzle.target, answer)) {
+    recordCorrect(game);
+  } else {
+    recordStrike(game);
+  }
+  return answered;
+}
 
 }  // namespace
 
@@ -96,35 +184,11 @@
   con.randomize();
   TimeOfDay start = con.getTime();
   resetScreen(con);
-  for (;;) {
-    Line target = readWordListLine(con.randomBelow(kWordListLines) + 1);
-    std::string scrambled = scramble(target, drawPositions(con));
-    drawBonusScore(game);
-    drawScrambledLetters(game, scrambled);
-    std::string answer = readBonusAnswer(game);
-    TimeOfDay latest = con.getTime();
-
-    // Another word made of the same letters counts when the dictionary has it.
-    if (answer.size() == kWordLength && target.view() != answer && dictionaryHolds(game, answer) &&
-        letterPairs(answer, target) == kWordLength)
-      target = answer;
-
-    if (target.view() == answer) {
-      s.bonusCorrect = add16(s.bonusCorrect, 1);
-      drawBonusCorrect(game);
-      winner(game).score = add16(winner(game).score, kPointsPerWord);
-      drawBonusScore(game);
-    } else {
-      toneError(con);
-      s.bonusStrikes = add16(s.bonusStrikes, 1);
-      drawBonusStrikes(game);
-      if (s.bonusStrikes == kStrikesToEnd) {
-        toneFall(con);
-        break;
-      }
-    }
-    if (!timeLeft(start, latest)) break;
-  }
+  TimeOfDay answered;
+  do {
+    answered = playWord(game);
+  } while (!struckOut(s) && timeLeft(start, answered));
+  if (struckOut(s)) toneFall(con);
 
   if (game.pacing.bonusEndFanfare) {
     toneRise(con);
@@ -140,7 +204,7 @@
   con.setTextColour(kWhite);
   con.writeText(winner(game).name);
   con.writeLine(", PRESS ENTER TO BEGIN YOUR BONUS ROUND...");
-  framedBox(con, 5, 4, 75, 10, kMagenta);
+  drawBox(con, kTitleBox);
   con.setTextColour(kWhite);
   con.writeLine();
   con.writeLine("          B   O   N   U   S             R   O   U   N   D");
@@ -152,14 +216,14 @@
 
 void drawBonusScore(Game& game) {
   Console& con = game.console;
-  framedBox(con, 32, 20, 46, 21, kMagenta);
+  drawBox(con, kScoreBox);
   con.writeText(" SCORE: ");
   con.writeNumber(winner(game).score);
 }
 
 void drawScrambledLetters(Game& game, std::string_view scrambled) {
   Console& con = game.console;
-  framedBox(con, 24, 7, 54, 14, kCyan);
+  drawBox(con, kLettersBox);
   con.writeLine();
   for (char letter : scrambled.substr(0, kWordLength)) {
     con.writeText("    ");
@@ -170,23 +234,22 @@
 
 void drawBonusCorrect(Game& game) {
   Console& con = game.console;
-  framedBox(con, 2, 2, 15, 3, kMagenta);
+  drawBox(con, kCorrectBox);
   con.writeText(" CORRECT: ");
   con.writeNumber(game.state.bonusCorrect);
 }
 
 void drawBonusStrikes(Game& game) {
   Console& con = game.console;
-  framedBox(con, 65, 2, 78, 3, kMagenta);
+  drawBox(con, kStrikesBox);
   con.writeText(" STRIKES: ");
   for (int i = 0; i < game.state.bonusStrikes; ++i) con.writeChar('X');
 }
 
 std::string readBonusAnswer(Game& game) {
   Console& con = game.console;
-  con.setWindow(28, 12, 48, 12);
-  con.setBackground(kMagenta);
-  con.clearWindow();
+  fillWindow(con, kAnswerRow.x1, kAnswerRow.y1, kAnswerRow.x2, kAnswerRow.y2,
+             kAnswerRow.background);
   con.writeText("UNSCRAMBLE>");
   Line typed = con.readLine(Line::capacity());
   upperCaseText(typed);
